Some event bus tests cannot tell a command that still waits from one that is lost. The time budget test says that seven of ten commands stay queued, but only counts three log entries, and identical commands hide their delivery order. The tests for exact types, once listeners, `RemoveAll` and a destroyed only listener do not check that the queue ends up empty. Please make these tests account for the commands they queue, in order. Also cover lifting the limit while commands wait, and a listener that registers after `RemoveAll`. Bus behaviour must not change.

The bus has three observable results for a queued command: a listener hears it, it is taken out with a warning because it has no listener, or it is still in the queue. Several tests look only at the first result. When a command is missing from `log`, they cannot say whether it waits, was discarded on purpose or was lost by mistake. The fault is in the logic of the tests, because their comments promise more than their checks enforce.

The clearest example is `TimeBudgetDeliversFloorOfBudgetOverFrameTimePlusOne`. It queues ten `CommandB` objects with a budget of 2.5 frame times, runs one frame and expects `log.size()` to be 3. Its comment says that seven commands stay queued, yet no check mentions them. A bus that delivers three commands and then clears its queue passes this test.

`TimeBudgetOfZeroDeliversOneCommandPerFrame` has a different weakness. It runs three frames and checks that the log size is 1, 2 and 3, so a lost command is noticed. All three commands are of type `CommandB`, however, and carry nothing that tells them apart. A bus that takes the newest command first gives the same three sizes, so the order of a drain spread over several frames is not pinned at all.

The remedy for order is to queue `CommandA`, which takes a text, and to number the commands. The remedy for loss is `GetQueuedCount`, which `EventManager` already offers and which `RemoveAllKeepsTheQueue` already uses. Comparing the whole log and the queue length together accounts for each command: it is either delivered in its proper place or still waiting.

I put this into two small fixture members. `QueueNumbered` queues commands "1" up to a count and expects each of them to be accepted, because a refused command would make the later arithmetic meaningless. `ExpectDelivered` takes the number delivered and the number queued, builds the expected entries from "A:1" upwards, and compares the remaining count with `GetQueuedCount`. Adding a bare `GetQueuedCount` check to the budget test would be shorter, but it would leave the order open and repeat the subtraction in each test.

Take the ten commands as an example. At present the test ends after one frame, when the log holds three equal "B" entries and the size is 3. With numbered commands, the first frame must leave "A:1", "A:2", "A:3" in the log and 7 in the queue. The following frames must bring the totals to 6, 9 and 10 delivered, with 4, 1 and 0 waiting. A bus that discards the seven commands now fails on the first frame, since its queue length is 0 where 7 is expected.

Running the budget test to the end also pins that each frame starts with a fresh budget. If the time spent were carried over from one frame to the next, the second frame would deliver fewer than three commands. The last frame has one command left, which shows that a budget larger than the queue does no harm. I keep the 2.5 factor, because its half still protects the floor from float rounding.

For the zero budget with three commands, the present checks accept sizes 1, 2 and 3 whatever the order. The new checks demand "A:1" with two waiting, then "A:1", "A:2" with one waiting, then all three with an empty queue. The full comparison of the log includes its size, so the existing guarantee of one command per frame remains and becomes stricter. Both loops carry a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which frame it belongs to.

Commands that wait under a limit raise one more question: what happens when the limit is switched off while some are still queued. The flag and the budget are separate settings on the bus, so a zero budget should stop mattering once the flag is false. I queue five commands with a zero budget, run one frame and expect one delivered and four waiting. Then I clear the flag and expect all five after the next frame. This confirms that commands held back by the budget are released in order by an ordinary drain.

`DeliveryIsByExactType` needs only a queue check. It expects `QueueEvent` to return false for a `DerivedA`, runs a frame and expects an empty log. If the bus returned false but queued the command anyway, the drain would find no listener for it and the log would be just as empty. The check has to stand before `RunFrames(1)`, because after the frame such a command would already be gone and the count would be 0 in both cases.

`OnceListenerHearsOneCommand` has the same gap at its end. Command "2" must leave the queue with a warning during the frame, and command "3" must be refused afterwards. Nothing shows at present that neither of them remains. A single count of zero after the refusal covers both, since no further frame runs that could hide a leftover. The test with the destroyed only listener also ends with a refused command and no later frame, so the same check fits there beside the listener count.

`RemoveAllKeepsTheQueue` checks that one command is queued and that the next frame warns about missing listeners. It does not check that the command is then gone, nor that the removed listener stays silent. An empty log and a count of zero after the frame close both gaps. A bus that warned and put the command back would repeat the warning every frame, and today's checks would accept it.

Keeping the queue is useful only if the kept commands can still be heard, so I add a case for that. Two commands are queued for `listener`, `RemoveAll` runs, and `second` registers before the frame. The drain looks up listeners when it delivers, as the warning for an accepted command without a listener indicates, so `second` should hear both. The expected log has exactly two entries, and because both listeners share that log, a `listener` that survived `RemoveAll` would produce extra entries and fail the comparison.

All of this rests on what the bus already promises: queue order, refusal without a listener, and a drain that takes out commands nobody hears. I therefore expect these checks to hold without any change to `EventManager`. I leave the log texts as they are, and I assert no new ones.

@@ -82,6 +82,28 @@
         second.bus = bus;
     }
 
+    // Queues CommandA "1" up to `count`, so that the log can show which of them arrived and in
+    // which order. A listener for CommandA must be registered, or the bus refuses them.
+    void QueueNumbered(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+        {
+            EXPECT_TRUE(bus->QueueEvent(std::make_shared<CommandA>(std::to_string(i))));
+        }
+    }
+    // Accounts for every command after QueueNumbered(queued): OnA has logged "1" up to `delivered`
+    // in order, and the others still wait in the bus, so none is lost.
+    void ExpectDelivered(int delivered, int queued)
+    {
+        std::vector<std::string> expected;
+        for (int i = 1; i <= delivered; ++i)
+        {
+            expected.push_back("A:" + std::to_string(i));
+        }
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(bus->GetQueuedCount(), static_cast<std::size_t>(queued - delivered));
+    }
+
     EventManager* bus;
     std::vector<std::string> log;
     Listener listener;
@@ -145,41 +167,60 @@
     // The lookup uses the command's own type. DerivedA has no listener of its own, so it is
     // refused at once even though its base has one.
     EXPECT_FALSE(bus->QueueEvent(std::make_shared<DerivedA>()));
+    // Checked before the frame: a DerivedA that was queued all the same would be drained without a
+    // listener, and the log would be empty then too.
+    EXPECT_EQ(bus->GetQueuedCount(), 0u);
     RunFrames(1);
     EXPECT_TRUE(log.empty());
 }
 
 // At least one command goes out each frame even with no time allowed, so a queue cannot stall.
-// Three commands take three frames, and the log grows 1, 2, 3.
+// Three commands take three frames. They go out in queue order, and the others wait meanwhile.
 TEST_F(EventManagerTest, TimeBudgetOfZeroDeliversOneCommandPerFrame)
 {
-    bus->AddListener(EventDelegate<CommandB>(&listener, &Listener::OnB));
+    bus->AddListener(EventDelegate<CommandA>(&listener, &Listener::OnA));
     bus->SetLimitQueueProcesing(true);
     bus->SetQueueProcessTime(0.0f);
-    for (int i = 0; i < 3; ++i)
-    {
-        bus->QueueEvent(std::make_shared<CommandB>());
-    }
-    for (std::size_t frame = 1; frame <= 3; ++frame)
-    {
+    QueueNumbered(3);
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         RunFrames(1);
-        EXPECT_EQ(log.size(), frame);
+        ExpectDelivered(frame, 3);
     }
 }
 
 TEST_F(EventManagerTest, TimeBudgetDeliversFloorOfBudgetOverFrameTimePlusOne)
 {
-    bus->AddListener(EventDelegate<CommandB>(&listener, &Listener::OnB));
+    bus->AddListener(EventDelegate<CommandA>(&listener, &Listener::OnA));
     bus->SetLimitQueueProcesing(true);
-    // The budget is 2.5 frame times: floor(2.5) + 1 = 3 commands, and seven stay queued. The half
-    // keeps the quotient away from a whole number, where float rounding could change the floor.
+    // The budget is 2.5 frame times: floor(2.5) + 1 = 3 commands a frame. The half keeps the
+    // quotient away from a whole number, where float rounding could change the floor.
     bus->SetQueueProcessTime(2.5f / 60.0f);
-    for (int i = 0; i < 10; ++i)
-    {
-        bus->QueueEvent(std::make_shared<CommandB>());
-    }
-    RunFrames(1);
-    EXPECT_EQ(log.size(), 3u);
+    QueueNumbered(10);
+    // Every frame starts with the whole budget again. Seven commands stay queued after the first
+    // frame, and the fourth frame delivers the single one that is left.
+    for (int delivered : {3, 6, 9, 10})
+    {
+        SCOPED_TRACE("up to command " + std::to_string(delivered));
+        RunFrames(1);
+        ExpectDelivered(delivered, 10);
+    }
+}
+
+// The budget counts only while the limit is on. Once the limit is lifted, the commands that were
+// held back all go out in the next frame, still in queue order.
+TEST_F(EventManagerTest, LiftingTheLimitDeliversTheWaitingCommandsInOneFrame)
+{
+    bus->AddListener(EventDelegate<CommandA>(&listener, &Listener::OnA));
+    bus->SetLimitQueueProcesing(true);
+    bus->SetQueueProcessTime(0.0f);
+    QueueNumbered(5);
+    RunFrames(1);
+    ExpectDelivered(1, 5);
+    bus->SetLimitQueueProcesing(false);
+    RunFrames(1);
+    ExpectDelivered(5, 5);
 }
 
 // The listener is gone after the first delivery. Command 2 was accepted while it was still
@@ -194,6 +235,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:1"}));
     EXPECT_TRUE(Logs().Has(LogLevel::Warning, "Event: CommandA has no listeners"));
     EXPECT_FALSE(bus->QueueEvent(std::make_shared<CommandA>("3")));
+    // Command 2 left the queue although nobody heard it, and command 3 never entered it.
+    EXPECT_EQ(bus->GetQueuedCount(), 0u);
     EXPECT_TRUE(Logs().Has(LogLevel::Warning,
                            "EventManager: QueueEvent failed due to no listeners for event: CommandA"));
 }
@@ -225,6 +268,21 @@
     EXPECT_EQ(bus->GetQueuedCount(), 1u);
     RunFrames(1);
     EXPECT_TRUE(Logs().Has(LogLevel::Warning, "Event: CommandA has no listeners"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(bus->GetQueuedCount(), 0u);  // taken out, not put back for a later frame
+}
+
+// Listeners are looked up when a command is drained, so commands that outlive RemoveAll reach a
+// listener that registers after they were queued. Both listeners write to one log: exactly two
+// entries show that the removed one stays silent.
+TEST_F(EventManagerTest, CommandsKeptByRemoveAllReachAListenerAddedLater)
+{
+    bus->AddListener(EventDelegate<CommandA>(&listener, &Listener::OnA));
+    QueueNumbered(2);
+    bus->RemoveAll();
+    bus->AddListener(EventDelegate<CommandA>(&second, &Listener::OnA));
+    RunFrames(1);
+    ExpectDelivered(2, 2);
 }
 
 // The queue holds pointers and does not look for duplicates, so one object queued twice is
@@ -450,6 +508,8 @@
     EXPECT_TRUE(Logs().Has(LogLevel::Warning,
                            "EventManager: QueueEvent failed due to no listeners for event: CommandA"));
     EXPECT_EQ(bus->GetListenerCount<CommandA>(), 0u);
+    // Neither the command drained with a warning nor the refused one is left behind.
+    EXPECT_EQ(bus->GetQueuedCount(), 0u);
 }
 
 TEST_F(EventBusLifeTest, AListenerDestroyedAtTheEndOfTheFrameHearsNothingAfter)
